The end-to-end tests of the interactive provider write each model script as nested JSON braces inside the test. They are hard to read, and a new conversation is laborious to add. As a result, basic cases are missing: the only tool turn has a single successful call, and the only tool restriction checked is one denied tool. Please make the scripts short and readable throughout the file. Also cover two tool calls in one message, a call whose tool fails, and a session restricted to the reader tool group. The existing checks must stay as strict as they are.

The scripts are the part of this file that is hardest to work with. `tool_turn_script` builds four turns as one nested initializer list, and a single text block already needs `json::array({{{"text", FINAL}}})`. The usage limit test, the test of words about logins and the slow model test each repeat the same structure inline. A brace too many or too few there still tends to compile, because `nlohmann::json` decides between object and array from the shape of the list, so the mistake only shows up once the test runs.

That cost probably explains the gap in coverage. The existing tool conversation makes one `Read` call, and that call succeeds. With one call, its result can only land in one place, so a provider that wrote every result into the most recent call would still pass. Nothing in that conversation makes `is_error` true either. I want both cases covered, and I want them to be cheap to write.

Every turn in these scripts but one, the refused request, follows one pattern. Its condition names what the newest input looks like and requires that `Read` is offered, which separates real turns from title requests. After that come blocks, optional token counts and sometimes a delay. I therefore introduce small functions for exactly those pieces: `text`, `thinking` and `read_call` for blocks, `when` for the condition, `reply` for a turn, `delayed` for a slow one, and `script` for the whole object with `TITLE` as its default fallback.

I considered raw JSON text instead, since some tests already use `json::parse` with a raw string. That reads well for a constant such as a fixed greeting. However, the tool scripts contain paths that are only known once the `AgentHome` exists, and splicing paths into JSON text means escaping them by hand. Functions that return `json` avoid this and keep the constants `MARKER`, `FINAL` and `RECALL` usable as they are.

The functions take the blocks and turns as `std::vector<json>` rather than as `json`. This matters because a braced list that initialises a `json` is subject to the object-or-array guess, while a braced list that initialises a vector is always a sequence. A turn with one block and a turn with three blocks are then written the same way, and an empty list of turns becomes an empty array, not null.

Token counts stay optional in `reply`. The slow model test sets none today, and I prefer to omit the member there rather than invent a value. A null default signals its absence, and the "usage" member is added only when a caller passes one. The refused request in the usage limit test has an "error" and no blocks, so it remains a plain object that uses `when` for its condition, which avoids giving `reply` a parameter for a single case.

Four conditions become slightly narrower. The scripts for the usage limit, the login words and the slow model match on "last_re" and "tools_re" only, whereas `when` always states "last" as well. For the message "answer slowly", the present condition is that the newest input matches "slowly" and `Read` is offered. The new condition adds that the newest input comes from the user. None of those conversations calls a tool, so the newest input is a user message in each of them and the same turn is taken.

The tests that only need a fixed answer use a fallback and no turns. `always("hello")` gives the same fallback as today plus an empty "turns" array. The model server documents a script object as having turns and a fallback, and it also starts from an empty array by default, so an empty list should be accepted. The login screen test becomes `script({})`, which has the title fallback and nothing else.

For the first missing case, one scripted message carries two `Read` calls, one for `first.txt` and one for `second.txt`, whose contents are "first-marker-31c8" and "second-marker-94a2". The turn should hold three blocks: the two calls in order and the answer. I check that each call names its own file, holds its own marker and does not hold the other one. That last check is what catches a result paired with the wrong call.

The same turn pins down how usage is counted. The provider's header says that the transcript has one record per content block and that each record carries the whole message's usage. The two calls belong to a message with 100 input and 20 output tokens, and the answer has 200 and 10. The expected totals are 300 and 30. If the first message were counted once per record, the totals would be 400 and 50, so the check distinguishes the two outcomes.

For the failing call, the session then reads `missing.txt`, which is never created. I expect two blocks, with `is_error` true and a non-empty output on the call, and then the scripted answer. I do not check the wording of the error, because it belongs to the program and may change between its releases. The turn that answers this result matches any text for the same reason. It comes after the turn that looks for "-marker-", so it cannot take the earlier request. At the end, `turns_left()` must be 0, which shows that every scripted turn was used.

For restrictions, the existing test passes "disallowed_tools" by hand with only "WebFetch". A caller who thinks in tool groups goes through `resolve_tool_restrictions`, and the header says that this returns the tools of the groups left out, or an empty object for all groups. The new test asks for the reader group, starts a session with the result, and checks that `Read` is offered and that no tool on the returned list is. I take the list from the provider instead of copying it, so a tool added to a group later is covered as well. I also require the list not to be empty, because otherwise the loop would check nothing.

Looking for a tool in a request currently takes a `std::find` over `requests[0]["tools"]` compared with its end, spelled out twice. The new test needs the same question once per denied tool, so it becomes a function `offers`. The two existing assertions ask exactly what they asked before, for "WebFetch" and for "Read".

The main risk is in the behaviour of the real program, not in the provider. I rely on it running both reads before it asks the model again, and on it marking a read of a missing file as an error. The message protocol requires a result for every call before the next request, so the first is sound, and the second should still be confirmed against the installed release. No wait or timeout in the existing tests changes, and the opening comment of the file now mentions the new conversations.

@@ -1,8 +1,9 @@
 // The interactive Claude Code provider with the real full-screen `claude`
 // against the scripted model server: a turn read from Claude Code's own
-// transcript, continued in the same session and in a second process; the
-// usage limit; and the screens that can never lead to an answer failing in
-// seconds with their reason.
+// transcript, continued in the same session and in a second process; tool
+// results on the calls they belong to; a session restricted to a tool group;
+// the usage limit; and the screens that can never lead to an answer failing
+// in seconds with their reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,23 +46,51 @@
 // requests that offer the program's own tools take a scripted turn.
 const json TITLE = {{"blocks", json::array({{{"text", "Notes"}}})}};
 
+// The blocks of a scripted turn.
+json text(const std::string& words) { return {{"text", words}}; }
+json thinking(const std::string& words) { return {{"thinking", words}}; }
+json read_call(const std::string& path) { return {{"tool", "^Read$"}, {"input", {{"file_path", path}}}}; }
+
+// The condition of a scripted turn: the newest input is of the kind `last`
+// ("user" or "tool_result") and matches `last_re`, in a request that offers
+// the program's own tools.
+json when(const std::string& last, const std::string& last_re) {
+    return {{"last", last}, {"last_re", last_re}, {"tools_re", "^Read$"}};
+}
+
+// A turn that answers with `blocks`; without `usage` it names no counts.
+json reply(const json& condition, const std::vector<json>& blocks, const json& usage = nullptr) {
+    json turn = {{"when", condition}, {"blocks", blocks}};
+    if (!usage.is_null()) turn["usage"] = usage;
+    return turn;
+}
+
+json delayed(int seconds, json turn) {
+    turn["delay"] = seconds;
+    return turn;
+}
+
+json script(const std::vector<json>& turns, const json& fallback = TITLE) {
+    return {{"fallback", fallback}, {"turns", turns}};
+}
+
+// A script that answers every request with the same words.
+json always(const std::string& words) { return script({}, {{"blocks", json::array({text(words)})}}); }
+
 json tool_turn_script(const std::string& notes) {
-    return {{"fallback", TITLE},
-            {"turns",
-             json::array({{{"when", {{"last", "user"}, {"last_re", "notes\\.txt"}, {"tools_re", "^Read$"}}},
-                           {"blocks", json::array({{{"thinking", "I will read the file."}},
-                                                   {{"text", "Reading notes.txt first."}},
-                                                   {{"tool", "^Read$"}, {"input", {{"file_path", notes}}}}})},
-                           {"usage", {{"input", 100}, {"output", 20}, {"cache_read", 30}, {"cache_write", 10}}}},
-                          {{"when", {{"last", "tool_result"}, {"last_re", MARKER}, {"tools_re", "^Read$"}}},
-                           {"blocks", json::array({{{"text", FINAL}}})},
-                           {"usage", {{"input", 200}, {"output", 40}, {"cache_read", 50}}}},
-                          {{"when", {{"last", "user"}, {"last_re", "Which marker"}, {"tools_re", "^Read$"}}},
-                           {"blocks", json::array({{{"text", RECALL}}})},
-                           {"usage", {{"input", 400}, {"output", 10}}}},
-                          {{"when", {{"last", "user"}, {"last_re", "once more"}, {"tools_re", "^Read$"}}},
-                           {"blocks", json::array({{{"text", "Once more: TUI-MARKER-7d1e."}}})},
-                           {"usage", {{"input", 500}, {"output", 5}}}}})}};
+    return script(
+        {reply(when("user", "notes\\.txt"),
+               {thinking("I will read the file."), text("Reading notes.txt first."), read_call(notes)},
+               {{"input", 100}, {"output", 20}, {"cache_read", 30}, {"cache_write", 10}}),
+         reply(when("tool_result", MARKER), {text(FINAL)}, {{"input", 200}, {"output", 40}, {"cache_read", 50}}),
+         reply(when("user", "Which marker"), {text(RECALL)}, {{"input", 400}, {"output", 10}}),
+         reply(when("user", "once more"), {text("Once more: TUI-MARKER-7d1e.")}, {{"input", 500}, {"output", 5}})});
+}
+
+// Whether a logged request offers the model the tool of that name.
+bool offers(const json& request, const std::string& tool) {
+    const auto& tools = request["tools"];
+    return std::find(tools.begin(), tools.end(), json(tool)) != tools.end();
 }
 
 // The requests that took a scripted turn (not the title requests).
@@ -138,9 +167,8 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0]["model"], MODEL);
     EXPECT_NE(requests[0]["system"].dump().find("Answer tersely."), std::string::npos);
-    EXPECT_EQ(std::find(requests[0]["tools"].begin(), requests[0]["tools"].end(), "WebFetch"),
-              requests[0]["tools"].end());
-    EXPECT_NE(std::find(requests[0]["tools"].begin(), requests[0]["tools"].end(), "Read"), requests[0]["tools"].end());
+    EXPECT_FALSE(offers(requests[0], "WebFetch"));
+    EXPECT_TRUE(offers(requests[0], "Read"));
 
     // A second process continues the conversation from the stored file.
     test_support::ProcessOptions options;
@@ -160,17 +188,81 @@
     EXPECT_NE(scripted_requests(server).at(3)["body"].dump().find(RECALL), std::string::npos);
 }
 
+// Two calls of one message each hold the result of their own file, and a
+// call that failed says so; the turn goes on to the model's answer.
+TEST(TuitailE2E, ToolResultsReachTheirOwnCalls) {
+    NEED_CLAUDE(exe);
+    ScriptedModel server;
+    AgentHome home(Program::claude, server.base_url());
+    const std::string first = common::paths::join(home.work(), "first.txt");
+    const std::string second = common::paths::join(home.work(), "second.txt");
+    const std::string missing = common::paths::join(home.work(), "missing.txt");
+    common::files::write_atomic(first, std::string("first-marker-31c8\n"));
+    common::files::write_atomic(second, std::string("second-marker-94a2\n"));
+    server.load(script(
+        {reply(when("user", "both files"), {read_call(first), read_call(second)}, {{"input", 100}, {"output", 20}}),
+         reply(when("tool_result", "-marker-"), {text("Both are read.")}, {{"input", 200}, {"output", 10}}),
+         reply(when("user", "missing\\.txt"), {read_call(missing)}, {{"input", 300}, {"output", 20}}),
+         reply(when("tool_result", "."), {text("There is no such file.")}, {{"input", 400}, {"output", 10}})}));
+    ProgramEnvironment env(home, *exe);
+    auto session = start(home);
+
+    auto both = session->send("Read both files");
+    ASSERT_EQ(both.output.size(), 3u) << tuitail::_clean_terminal(session->last_raw_output().value_or(""));
+    const auto& one = std::get<ToolUse>(both.output[0]);
+    const auto& two = std::get<ToolUse>(both.output[1]);
+    EXPECT_EQ(one.arguments.at("file_path").get<std::string>(), first);
+    EXPECT_EQ(two.arguments.at("file_path").get<std::string>(), second);
+    EXPECT_NE(one.output.find("first-marker-31c8"), std::string::npos) << one.output;
+    EXPECT_EQ(one.output.find("second-marker-94a2"), std::string::npos) << one.output;
+    EXPECT_NE(two.output.find("second-marker-94a2"), std::string::npos) << two.output;
+    EXPECT_EQ(two.output.find("first-marker-31c8"), std::string::npos) << two.output;
+    EXPECT_FALSE(one.is_error);
+    EXPECT_FALSE(two.is_error);
+    EXPECT_EQ(both.result(), "Both are read.");
+    // The usage of the message with two calls counts once.
+    EXPECT_EQ(both.usage.input_tokens, 300);
+    EXPECT_EQ(both.usage.output_tokens, 30);
+
+    auto failed = session->send("Read missing.txt");
+    ASSERT_EQ(failed.output.size(), 2u) << tuitail::_clean_terminal(session->last_raw_output().value_or(""));
+    const auto& call = std::get<ToolUse>(failed.output[0]);
+    EXPECT_TRUE(call.is_error) << call.output;
+    EXPECT_FALSE(call.output.empty());
+    EXPECT_EQ(failed.result(), "There is no such file.");
+    EXPECT_EQ(server.turns_left(), 0);
+}
+
+// A session restricted to the reader group offers the model no tool of the
+// groups left out.
+TEST(TuitailE2E, ToolsOfTheGroupsLeftOutAreNotOffered) {
+    NEED_CLAUDE(exe);
+    ScriptedModel server(script({reply(when("user", "greet"), {text("Hello.")})}));
+    AgentHome home(Program::claude, server.base_url());
+    ProgramEnvironment env(home, *exe);
+    tuitail::TuitailProvider provider;
+    EXPECT_TRUE(provider.resolve_tool_restrictions(kro::models::ToolGroup::ALL).empty());
+    const auto restrictions = provider.resolve_tool_restrictions(kro::models::ToolGroup::READER);
+    const auto denied = restrictions.at("disallowed_tools").get<std::vector<std::string>>();
+    ASSERT_FALSE(denied.empty());
+
+    auto session = start(home, restrictions);
+    EXPECT_EQ(session->send("greet me").result(), "Hello.");
+    const auto requests = scripted_requests(server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(offers(requests[0], "Read"));
+    for (const auto& tool : denied) EXPECT_FALSE(offers(requests[0], tool)) << tool;
+}
+
 TEST(TuitailE2E, UsageLimitAndAMessageAboutIt) {
     NEED_CLAUDE(exe);
     json error = {{"status", 429},
                   {"message", "You have hit your usage limit. Your limit resets in 90 minutes."},
                   {"type", "rate_limit_error"},
                   {"headers", {{"x-should-retry", "false"}}}};
-    ScriptedModel server(json{{"fallback", TITLE}, {"turns", json::array({{{"when", {{"last_re", "hi$"}, {"tools_re", "^Read$"}}}, {"error", error}},
-                                                     {{"when", {{"last_re", "usage limit"}, {"tools_re", "^Read$"}}},
-                                                      {"delay", 2},
-                                                      {"blocks", json::array({{{"text", "A cap on use."}}})},
-                                                      {"usage", {{"input", 10}, {"output", 2}}}}})}});
+    const json refused = {{"when", when("user", "hi$")}, {"error", error}};
+    const json answer = reply(when("user", "usage limit"), {text("A cap on use.")}, {{"input", 10}, {"output", 2}});
+    ScriptedModel server(script({refused, delayed(2, answer)}));
     AgentHome home(Program::claude, server.base_url());
     ProgramEnvironment env(home, *exe);
     auto session = start(home);
@@ -186,7 +278,7 @@
 
 TEST(TuitailE2E, BlockedRunsFailInSecondsWithTheirReason) {
     NEED_CLAUDE(exe);
-    ScriptedModel server(json::parse(R"({"fallback": {"blocks": [{"text": "hello"}]}})"));
+    ScriptedModel server(always("hello"));
     AgentHome home(Program::claude, server.base_url());
     ProgramEnvironment env(home, *exe);
 
@@ -220,10 +312,8 @@
     const std::string words =
         "Failed to authenticate is what the login code says; please run /login after you hit your usage limit. "
         "Do you trust this folder?";
-    ScriptedModel server(json{{"fallback", TITLE},
-                              {"turns", json::array({{{"when", {{"last_re", "explain"}, {"tools_re", "^Read$"}}},
-                                                      {"blocks", json::array({{{"text", words}}})},
-                                                      {"usage", {{"input", 10}, {"output", 30}}}}})}});
+    ScriptedModel server(
+        script({reply(when("user", "explain"), {text(words)}, {{"input", 10}, {"output", 30}})}));
     AgentHome home(Program::claude, server.base_url());
     ProgramEnvironment env(home, *exe);
     auto session = start(home);
@@ -240,7 +330,7 @@
 // holds one: the program draws "> ● list the items" before its notice.
 TEST(TuitailE2E, TheProgramsLoginScreenFailsTheTurn) {
     NEED_CLAUDE(exe);
-    ScriptedModel server(json{{"fallback", TITLE}});
+    ScriptedModel server(script({}));
     AgentHome home(Program::claude, server.base_url());
     ProgramEnvironment env(home, *exe);
     const std::string settings = common::paths::join(home.home(), ".claude/settings.json");
@@ -290,7 +380,7 @@
 // what to do; the time limit is never waited out.
 TEST(TuitailE2E, FirstRunConfirmationsFailAtOnceSayingWhatToDo) {
     NEED_CLAUDE(exe);
-    ScriptedModel server(json::parse(R"({"fallback": {"blocks": [{"text": "hello"}]}})"));
+    ScriptedModel server(always("hello"));
     {
         AgentHome home(Program::claude, server.base_url());
         forget_bypass_acceptance(home);
@@ -319,7 +409,7 @@
 // naming what it shows, long before the time limit.
 TEST(TuitailE2E, AnUnknownScreenFailsAfterTheStallLimit) {
     NEED_CLAUDE(exe);
-    ScriptedModel server(json::parse(R"({"fallback": {"blocks": [{"text": "hello"}]}})"));
+    ScriptedModel server(always("hello"));
     AgentHome home(Program::claude, server.base_url());
     forget(common::paths::join(home.home(), ".claude.json"), "hasCompletedOnboarding");
     ProgramEnvironment env(home, *exe);
@@ -341,10 +431,7 @@
 // spinner meanwhile, so a short stall limit still lets the turn complete.
 TEST(TuitailE2E, ASlowModelIsNoStall) {
     NEED_CLAUDE(exe);
-    ScriptedModel server(json{{"fallback", TITLE},
-                              {"turns", json::array({{{"when", {{"last_re", "slowly"}, {"tools_re", "^Read$"}}},
-                                                      {"delay", 8},
-                                                      {"blocks", json::array({{{"text", "Done at last."}}})}}})}});
+    ScriptedModel server(script({delayed(8, reply(when("user", "slowly"), {text("Done at last.")}))}));
     AgentHome home(Program::claude, server.base_url());
     ProgramEnvironment env(home, *exe);
     auto session = start(home, {{"stall_timeout_sec", 3}});
@@ -355,7 +442,7 @@
 // full-screen provider's row instead of waiting for an hour.
 TEST(TuitailE2E, LiveProbeReportsTheConfirmation) {
     NEED_CLAUDE(exe);
-    ScriptedModel server(json::parse(R"({"fallback": {"blocks": [{"text": "ok"}]}})"));
+    ScriptedModel server(always("ok"));
     AgentHome home(Program::claude, server.base_url());
     forget_bypass_acceptance(home);
     // Only claude on the search path: the other programs have no server here.
